The cashier rights test trusts the answer to each statement and never looks at the data behind it. An accepted cash-box update passes even if the new value is not stored, and a refused settings change or account deletion passes even if rows were altered. The test should confirm that both refusals leave the data as it was and that the accepted update is stored. It should also cover deleting an account code that matches nothing, which is accepted, and storing the next period after the refusals. Otherwise a rights regression could go unnoticed.

The test signs in as the cashier, stores his period and then sends three statements through `refused`, which returns either the user's message or the marker `<aceptada>`. Only the period is read back, through the `owner` connection. For the other three statements the returned text is the whole check, so the test knows what the database answered but not what it did.

The weak spot is clearest with the cash-box update. SQL reports success for an UPDATE whichever rows it changes, so `<aceptada>` says only that no error came back. If a trigger silently put the old `caja_resp` back, `refused` would still return `<aceptada>` and the present expectation would hold. With the read-back, the count of box 3 rows holding `OTRO` would be 0 against an earlier count of 1, and the test would fail.

The refusals have the mirror problem. The settings change has no WHERE clause, so if it took effect it would overwrite every value. I count the rows of `configuracion` whose `conf_valor` is distinct from `NO` before the attempt and again after it. If 40 rows differ beforehand and the update leaked through despite the error, the second count would be 0. Today that passes; with the comparison it fails. I use `is distinct from` because a plain `<>` would skip rows whose value is NULL, and those would be overwritten too.

For account 110505 I compare the row count before and after the refused deletion. I also assert that the first count is above zero, because comparing 0 with 0 would prove nothing. That assertion is safe: the refusal says this account is in use in the cash boxes, and the database can only give that answer for a row it finds. An assertion fits better than an expectation here, since the account checks mean nothing without the row.

The deletion of a code that matches no account is the edge case that separates the two kinds of refusal. Firebird checks table privileges when it prepares a statement, before it looks for rows, so a cashier without the right to delete would be turned down even for an unknown code. The existing refusal names the account instead of his rights, which means he does hold the delete right. Deleting `ZZZZZZ` therefore has to return `<aceptada>`. If someone later revoked that right, this check would return the permission message and point straight at the cause.

The last addition is another `mes_mas` once the refusals are over. A refused statement must not leave the company connection unusable or a transaction holding rows, and the cashier's period is what he is most likely to store next. The period goes from 7 to 8, both ordinary months, so the row should read `2031/8`. I stay away from the end of the year, because the periods after the months are adjustment and closing ones, and what follows the last of them is a separate question.

All the reading goes through `owner`, not through the cashier's connection. `queryValue` runs each query in its own read-only transaction, so every count sees what has been committed by then and holds no locks against the cashier's next write. Two small helpers in the fixture keep this readable: `storedPeriod` takes over the period query, which is now needed twice, and `rows` counts what a table and condition select. Changing `refused` to return a row count as well would be the alternative, but `Connection::execute` returns nothing, and a count taken on the cashier's side would say less about what reached the file.

I keep everything in the existing test instead of splitting it up. The period after a refusal only makes sense in the same signed-in session, and each extra test would repeat the whole sign-in. The existing expectations keep their exact texts. The opening comment gains a sentence about the read-back, since it describes how the test reaches its verdicts.

One assumption remains to be checked: that the template company has a box 3. The present statement already targets it, so it probably exists, but I compare with the earlier count instead of hard-coding 1. The comparison also tolerates padding if `caja_resp` is a fixed-length column, because SQL ignores trailing spaces when it compares such text. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * period, while the database turns down a settings change and the deletion of an account in use,
  * and lets an ordinary cash-box update through. SetUp builds the main window from launcher-style
  * arguments and must reach the signed-in state before any test body runs. refused runs raw SQL on
- * the company connection and turns a database error into the message the user would read.
+ * the company connection and turns a database error into the message the user would read. The test
+ * also reads rows back through a second connection, so that an answer is checked against what the
+ * database really holds.
  */
 #include "accounting/dmcnt.h"
 #include "clave.h"
@@ -51,6 +53,18 @@
         return q("<aceptada>");
     }
 
+    // The period in the cashier's row as "year/period", read through the given connection.
+    static QString storedPeriod(db::Connection &owner) {
+        return owner
+            .queryValue(q("select user_anocnt || '/' || user_percnt from usuario "
+                          "where user_cod = 'CAJERO'"))
+            .toString();
+    }
+    // How many rows a "table where condition" selects, read through the given connection.
+    static int rows(db::Connection &owner, const char *tableAndCondition) {
+        return owner.queryValue(q("select count(*) from ") + q(tableAndCondition)).toInt();
+    }
+
     std::unique_ptr<Tfprincipal> ventana;
 };
 
@@ -62,19 +76,35 @@
     // A separate connection reads the row back, so the check sees what reached the database.
     db::Connection owner;
     attachCompany(owner);
-    EXPECT_EQ(owner
-                  .queryValue(q("select user_anocnt || '/' || user_percnt from usuario "
-                                "where user_cod = 'CAJERO'"))
-                  .toString(),
-              q("2031/7"));
+    EXPECT_EQ(storedPeriod(owner), q("2031/7"));
+
+    // NULL values count as different from 'NO' too: the refused update would overwrite them.
+    const char *const otherSettings = "configuracion where conf_valor is distinct from 'NO'";
+    const char *const account = "cuentas where cuen_cod = '110505'";
+    const int settingsBefore = rows(owner, otherSettings);
+    const int accountBefore = rows(owner, account);
+    const int boxBefore = rows(owner, "cajas where caja_id = 3");
+    ASSERT_GT(accountBefore, 0);
 
     EXPECT_EQ(refused("update configuracion set conf_valor = 'NO'"),
               q("Su usuario no tiene permiso para esta operación en la base de datos. Pida al "
                 "administrador que revise sus derechos."));
+    EXPECT_EQ(rows(owner, otherSettings), settingsBefore);
     EXPECT_EQ(refused("delete from cuentas where cuen_cod = '110505'"),
               q("La cuenta 110505 está en uso en las cajas y no se puede borrar ni cambiar su "
                 "código."));
+    EXPECT_EQ(rows(owner, account), accountBefore);
+    // A code no account has is accepted: the refusal above comes from the account being in use,
+    // not from a missing right to delete.
+    EXPECT_EQ(refused("delete from cuentas where cuen_cod = 'ZZZZZZ'"), q("<aceptada>"));
+
+    // An update is accepted whatever it changes, so the stored value is checked as well.
     EXPECT_EQ(refused("update cajas set caja_resp = 'OTRO' where caja_id = 3"), q("<aceptada>"));
+    EXPECT_EQ(rows(owner, "cajas where caja_id = 3 and caja_resp = 'OTRO'"), boxBefore);
+
+    // The refusals leave the cashier's connection usable: his next period is stored too.
+    fdmcnt->mes_mas();
+    EXPECT_EQ(storedPeriod(owner), q("2031/8"));
 }
 
 } // namespace
